The poller's stop test runs with a 100 ms interval, so a worker that ignores the stop signal while it waits between polls would still pass. The tests should catch that at the real 45-second interval, where such a worker would linger long after live updates are stopped.

`ThreadQueuesFailuresAndStopsWithinASecond` builds its `Poller` with `std::chrono::milliseconds(100)`. Its name promises a stop within a second, but at that interval the promise is nearly free. Suppose the worker sleeps through its whole interval and looks at the stop signal only afterwards. After the stop it sleeps at most about 100 ms more and then ends, well inside the second. With the default `BLUESKY_POLL_INTERVAL` of 45000 ms, the same worker could stay alive for most of a minute.

Raising the interval in that test is not a good way out. It makes `Home` fail with "offline" and probably needs more than one poll to collect its failures, so a long interval would starve it. I prefer a separate case, `StopEndsTheWaitBetweenPolls`, that uses a default `Poller`, so the wait under test has the length the program really uses. The opening comment says that only the last case starts the thread, so it has to speak of the last two.

The stop must arrive while the worker is waiting, not before it starts or in the middle of a poll. The new case therefore waits up to 5 s for `ready()`, which turns true once a poll has completed, and then allows another 50 ms for the thread to move on to its wait. The client's areas are left empty, which should be enough for a successful poll. This relies on the worker polling as soon as it starts, which fits its documented behaviour of learning the items that exist at that moment. I use `EXPECT_TRUE` for readiness, so the stop signal is still set if that check fails.

After `stop->set()` the case watches `running()` for up to 2 s and requires the thread to have ended in less than 1 s. `StopSignal::wait_for` returns early when the signal is set, so a worker that waits through it passes. One that sleeps 45000 ms blindly is still running after 2 s and fails `EXPECT_FALSE(p.worker.running())`, whereas a 100 ms interval lets it through.

@@ -3,7 +3,7 @@
  * edits between polls. A poll asks the client for its areas, compares the ids with those already
  * seen and puts new items on a shared event queue, which the tests drain and compare as text.
  * Three cases call poll_once on the test's own thread, so results are there when it returns; the
- * last one starts the worker's thread and ends it through the shared stop signal.
+ * last two start the worker's thread and end it through the shared stop signal.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,22 @@
   EXPECT_TRUE(seen.contains("b11"));
 }
 
+TEST(BlueskyPoller, StopEndsTheWaitBetweenPolls) {
+  Poller p;  // the real interval, so a wait that ignores the signal outlasts the checks below
+  p.worker.start();
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!p.worker.ready() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(p.worker.ready());
+  std::this_thread::sleep_for(50ms);  // lets the thread get from its poll into the wait
+  const auto asked = std::chrono::steady_clock::now();
+  p.stop->set();
+  while (p.worker.running() && std::chrono::steady_clock::now() - asked < 2s)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(p.worker.running());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+}
+
 TEST(BlueskyPoller, ThreadQueuesFailuresAndStopsWithinASecond) {
   Poller p(std::chrono::milliseconds(100));
   p.client->failures["Home"] = "offline";
